The now-playing row presents itself to assistive tools as one button, and a press on it does what a click does. The row itself offers nothing beyond that press, so someone focused on it has to look for the small inner buttons to pause the sound. The row should also offer play or pause, picture in picture when the shown page has video, and the list of pages when two or more are playing sound. The names should be localized and follow the current state. Once the list is empty, nothing should be offered.

The constructor marks the row as an accessibility element with the button role, and its comment says that `accessibilityPerformPress` does what a click does. That gives a user of an assistive tool exactly one thing to do with the row. Pausing the sound is the most likely wish for a line about a page that is playing, and it sits on a separate inner button that has to be found first.

The toolkit already has the right mechanism. `NSView` has `setAccessibilityCustomActions`, which takes a list of `NSAccessibilityCustomAction` objects. Each has a name and a handler that answers whether it ran. The header describes them as actions a client may run on a view besides pressing it, which is what this row needs. The press can therefore keep its meaning, and the extra choices go beside it.

I considered overriding `accessibilityPerformShowMenu` to open the context menu. That would need a new declaration in the class, and the user would have to go through a menu to reach a single pause. Custom actions need no change to the class's interface, because a public setter already exists and the helpers can live in the anonymous namespace.

Every action goes through `performAction` with the selector that the matching button uses: `playClicked:`, `pipClicked:` or `countClicked:`. The file already treats that method as the one entry point for buttons and menu items, so an accessibility action follows the same route as a click. Binding the host callbacks directly would create a second route that could drift away from the first.

The names should come from the functions that already exist. `PlayPauseWords` names what a click will do, so a playing page gives "Pause" and a paused one gives "Play", and `PictureInPictureWords` works the same way for its state. Only the list of pages needs new words, in both languages like the others: "Show Pages Playing Sound". The comment on `PlayPauseWords` says that the button and the context menu share it, so it has to mention the third user as well.

The actions depend on the list, so `setItems` is the place to build them. It stores `items_` and returns early when the list is empty. I build the actions between those two steps, and the builder returns an empty vector for an empty list. If I did it after the early return, a "Pause" from the previous page would stay on offer with no page behind it.

Take a list with one playing page without video. Today `setItems` leaves `accessibilityCustomActions()` empty, and `performAccessibilityCustomAction(u"Pause")` finds nothing to run. With the new code the vector holds one action named "Pause", and running it sends `playClicked:` to the row. Picture in picture is left out because `has_video` is false, and the page list is left out because the size is 1.

Now take two pages where the first is paused, has video and is not in picture in picture. The row then offers "Play", "Picture in Picture" and "Show Pages Playing Sound", in that order. If the host next passes the same list with the first page playing, the first name becomes "Pause". A request by the old name "Play" then finds no action, which is better than running the opposite of what the user heard.

Ownership needs care, because the row keeps its actions and each action has to reach the row. A strong reference in the handler would form a cycle and the row would never be freed. I bind a `mac::Weak` instead and take a `mac::Strong` only while the action runs. The strong reference matters there because the action ends in host code, which may drop the row before the call returns. If the row has already gone, the handler returns false.

The host may also call `setItems` from inside an action, which replaces the vector that holds the running action. The handler copes with that on its side: it takes the selector by value and does not read the weak reference again after its first line. Whether the toolkit's own code touches the action after its handler returns still has to be checked, although returning the handler's answer probably needs nothing more from it.

The return value has a limit worth knowing. `performAction` returns true for a known selector even when the click method had nothing to do, so an action on a row whose host callback is not set probably still reports success. I leave that contract alone, since buttons and menus share it, and check only for an empty list before calling it. A client that keeps an action object across a list change therefore acts on the list as it is at that moment, just as a button would.

A test should set lists of one and two pages and compare the action names and their order, with and without video and for both playing states. It should run "Pause" through `performAccessibilityCustomAction` and expect the play callback to receive the first page's `tab_id`. It should also check that an empty list clears the actions, and that an action kept after the row is released, or after the list is emptied, returns false. The accessibility press needs no new expectation, because it keeps its current behaviour.

@@ -2,15 +2,17 @@
  * Shows the page that is playing sound as one row and reports clicks, button presses and menu
  * choices as callbacks carrying a tab id. setItems stores the list, refreshes the subviews from
  * its first record and requests a layout, which places the buttons from the right edge inwards and
- * leaves the rest to the text. Buttons and menu items send selectors to performAction, which
- * routes them to the click methods; those read the stored list at that moment. The bars apply
- * colour and animation only in their own layout, so a state change there just requests one.
+ * leaves the rest to the text. Buttons, menu items and the accessibility actions that setItems
+ * offers send selectors to performAction, which routes them to the click methods; those read the
+ * stored list at that moment. The bars apply colour and animation only in their own layout, so a
+ * state change there just requests one.
  */
 #include "halvex/browser/ui/mac/shell_now_playing_mac.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "base/functional/bind.h"
 #include "base/strings/string_number_conversions.h"
 #include "halvex/browser/core/halvex_ui_util.h"
 #include "mac/appkit/ns_event.h"
@@ -37,8 +39,8 @@
   return NSColor::colorWithSRGB(rgba.r, rgba.g, rgba.b, rgba.a);
 }
 
-// Names what a click will do, not the current state: a playing page gets "Pause". The button and
-// the context menu share it, so they agree.
+// Names what a click will do, not the current state: a playing page gets "Pause". The button, the
+// context menu and the accessibility action share it, so they agree.
 std::u16string PlayPauseWords(bool playing) {
   return playing ? Localized(u"Pause", u"暂停") : Localized(u"Play", u"播放");
 }
@@ -47,6 +49,52 @@
   return in_picture_in_picture
              ? Localized(u"Bring Back from Picture in Picture", u"收回画中画")
              : Localized(u"Picture in Picture", u"画中画");
+}
+
+std::u16string ShowPagesWords() {
+  return Localized(u"Show Pages Playing Sound", u"显示正在出声的网页");
+}
+
+// Sends `action` to the line as its button would. False, for the assistive client, when the line
+// is gone or lists no page.
+bool PerformFromAccessibility(
+    const mac::Weak<HalvexNowPlayingLine>& weak_line,
+    SEL action) {
+  // The action runs host code that may drop the line; this reference keeps it alive until the
+  // return.
+  mac::Strong<HalvexNowPlayingLine> line(weak_line.get());
+  if (!line || !line->hasItems()) {
+    return false;
+  }
+  return line->performAction(action, nullptr);
+}
+
+// What assistive tools may run on the row besides pressing it, for the list it holds now; nothing
+// for an empty list.
+std::vector<mac::Strong<NSAccessibilityCustomAction>> AccessibilityActionsFor(
+    HalvexNowPlayingLine* line) {
+  std::vector<mac::Strong<NSAccessibilityCustomAction>> actions;
+  if (!line->hasItems()) {
+    return actions;
+  }
+  // Weak, because the line keeps the actions: a strong reference back would keep both forever.
+  mac::Weak<HalvexNowPlayingLine> weak_line;
+  weak_line = line;
+  auto add = [&](std::u16string name, const char* action) {
+    actions.push_back(mac::Make<NSAccessibilityCustomAction>(
+        std::move(name), base::BindRepeating(&PerformFromAccessibility,
+                                             weak_line, SEL(action))));
+  };
+  const ShellNowPlaying& first = line->items().front();
+  add(PlayPauseWords(first.playing), "playClicked:");
+  if (first.has_video) {
+    add(PictureInPictureWords(first.in_picture_in_picture), "pipClicked:");
+  }
+  // A single page is the row itself, so a list of it would add nothing.
+  if (line->items().size() >= 2) {
+    add(ShowPagesWords(), "countClicked:");
+  }
+  return actions;
 }
 
 }  // namespace
@@ -140,7 +188,7 @@
   pip_button_->setImage(Symbol("pip", 12));
 
   // The row itself acts as one button for assistive tools; accessibilityPerformPress does what a
-  // click does.
+  // click does. The custom actions from setItems offer the work of the inner buttons beside it.
   setAccessibilityElement(true);
   setAccessibilityRole(NSAccessibilityButtonRole);
 }
@@ -165,6 +213,9 @@
   // Stored before the empty check, so after an empty list the click methods find nothing to act on
   // even though the old texts remain.
   items_ = items;
+  // Also before the empty check: an empty list clears the actions, so none stays on offer without
+  // a page.
+  setAccessibilityCustomActions(AccessibilityActionsFor(this));
   if (items_.empty()) {
     return;
   }
@@ -306,8 +357,9 @@
   }
 }
 
-// The single entry point for button and menu actions. It returns true for a known selector even
-// when the click method had nothing to do.
+// The single entry point for button, menu and custom accessibility actions. It returns true for a
+// known selector even when the click method had nothing to do, so PerformFromAccessibility checks
+// for an empty list before it calls this.
 bool HalvexNowPlayingLine::performAction(SEL action, NSObject* sender) {
   if (action == SEL("playClicked:")) {
     playClicked();
